Hints set on commands only appear over tool bar buttons. Someone reading the menus gets no explanation of an item, even when its command has a hint, and commands without a button never show theirs. Resting the mouse on an item in the menu bar's menus, or in a tool bar button's drop-down menu, should show its hint. Value entries such as the text sizes should show their command's hint unless they have one. No tip should appear when no hint was set, when it only repeats the caption, or when the item opens a submenu. Tool button tips stay as they are.

A command's hint currently reaches the user through one route. THintFilter looks at QEvent::ToolTip, casts the watched object to QToolButton, and swallows the event when the default action's CommandHint is empty. Otherwise the button shows its own tip. The filter does nothing for any other kind of widget, so a command that has no button has no place in these builders where its hint can appear.

The menus do not fill that gap by themselves. BuildMenuBar gives each menu its object name and enters it in the hash, and nothing there asks for tool tips. A QMenu ignores its actions' tool tips unless toolTipsVisible is turned on, and that property is off by default. The drop-down menus in BuildToolBar are plain QMenu objects too, so they behave the same way.

The obvious short route is to call setToolTipsVisible(true) on each menu. I do not want that, because QMenu then shows whatever tool tip the action carries, including one that merely repeats the caption. It also knows nothing about the "hint" property, and it has no way to give a value entry the hint of its command. Most tips would repeat the text already under the mouse.

Extending THintFilter fits better, since it already decides whether a hover tip is worth showing. The decision for a menu item goes into MenuItemHint, which returns the text or an empty string. ShowMenuItemHint finds the item under the mouse and displays the tip. The filter tries the menu case first and then continues with the button check as before.

The first question is what counts as a hint. CommandHint is documented to return the action's tool tip when no hint was ever set, and QAction derives that tool tip from the caption. For menus that fallback is unwanted, because an item captioned "Foo(&F)" would get a tip built from the same caption. So I check that the "hint" property is valid before I ask CommandHint. The header says that the hint is kept in that property, so this rests on a documented arrangement.

The second question is a hint that was set but says nothing new. The header notes that several tool tips are made with CaptionBeforeParenthesis. On a button with only an icon such a hint is useful, but in a menu it repeats the item. I therefore compare the hint with CaptionBeforeParenthesis of the same action's text and show no tip when they are equal.

Take an action with the text "コピー(&C)" and the hint "コピー". Under the present lines, hovering over its menu item shows nothing. Under the new lines MenuItemHint computes "コピー" from the caption, finds it equal to the hint, and returns an empty string, so still nothing appears. If the hint is "選択範囲をコピーします" instead, the present lines again show nothing, while the new lines show that sentence next to the mouse.

Value entries need separate treatment. An entry is an action inside its command, named like "ActionViewFontSize#3", and it probably carries no hint of its own. When the item has no "hint" property, MenuItemHint looks at the item's parent, and if that is a QAction it uses that action's hint. The caption comparison then uses the command's text, so a hint that only repeats the command's name is not shown over its entries either. An entry with its own hint keeps it, and an explicitly empty hint means no tip, because the property is still valid in that case.

Items that open a submenu get no tip. Hovering over such an item opens the submenu at about the moment a tip would appear, and the two would compete for the same part of the screen. The command behind a value submenu is still explained over its entries. Separators are skipped as well, since they stand for no command.

For the display I use QToolTip::showText with the menu as the widget and the item's actionGeometry as the rectangle. The rectangle matters because the whole menu is one widget. Without it, a tip could linger while the mouse moves to the next item and would then describe the wrong command. With it, Qt hides the tip when the mouse leaves the item.

When there is nothing to show, ShowMenuItemHint returns false and the event goes on to the menu as it does today. That keeps the change additive: if other code turns on toolTipsVisible for one of these menus, an item without a useful hint still gets Qt's normal handling. For a menu, the button cast that follows yields null, so the existing check cannot swallow the event by accident.

Ownership is simple. BuildMenuBar creates one THintFilter parented to the bar and installs it on each menu as it is built, including the submenus that also get a TContentsMenuFilter. The two do not disturb each other, because the hint filter acts only on ToolTip events, and the contents filter is there for actions being added and removed. BuildToolBar reuses the filter it already makes for its buttons. Items placed later in a drop-down menu are covered too, since the item is looked up when the tip is requested.

Two headers are needed: QHelpEvent for the mouse position and QToolTip for the display. The signatures, the returned hashes, the object names and the captions are untouched, so the main form, which takes the results of both builders, compiles and works as before. The only difference a user notices is the tip over menu items.

A test can send a QHelpEvent of type ToolTip to a built menu at the centre of an item's actionGeometry and read QToolTip::text. It should pin down four cases: a command with an informative hint, one whose hint equals its caption before the parenthesis, one with no hint set, and a value entry whose command has a hint. An item that opens a submenu should give no tip. It is also worth checking that a tool button with an empty hint still shows nothing, because its event now passes the menu check first.

@@ -5,8 +5,9 @@
  * with value entries gets child actions named "command#value" in one exclusive group; syncEntries
  * keeps their checks and enabled state in step with the command's data. BuildToolBar makes a
  * button for each command row of kToolBarTable, fading disabled icons, adding optional drop-down
- * menus and hiding empty tool tips. Command and tool bar rows whose command the list lacks are
- * skipped.
+ * menus and hiding empty tool tips. The menus of both bars show a command's hint while the mouse
+ * rests on its item, provided that the hint says more than the caption. Command and tool bar rows
+ * whose command the list lacks are skipped.
  */
 #include "core/views/menutable.h"
 
@@ -17,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <iterator>
 #include <vector>
@@ -239,19 +242,66 @@
     { "ActionTabClose", "ToolButtonTabClose", nullptr, false, "window-close", QStyle::SP_DialogCloseButton },
 };
 
-// A tool button shows no tool tip while its command's hint is empty (QAction would fall
-// back to the caption).
+// Whether a hint was ever set, be it an empty one. CommandHint alone cannot tell: without a hint
+// it returns the action's tool tip, which QAction makes from the caption.
+bool HasHint(const QAction* action)
+{
+    return action->property("hint").isValid();
+}
+
+// The hint to show over a menu item, empty when there is nothing worth showing.
+QString MenuItemHint(const QAction* item)
+{
+    // A tip over an item that opens a submenu would get in the way of that submenu.
+    if (item->isSeparator() || item->menu())
+        return QString();
+    // An entry of a command with values lives inside the command and is explained by the
+    // command's hint, unless it has one of its own.
+    const QAction* source = item;
+    if (!HasHint(source))
+        source = qobject_cast<QAction*>(item->parent());
+    if (!source || !HasHint(source))
+        return QString();
+    // Several hints are just the caption without its access key. They help on a button that shows
+    // only an icon, but in a menu they would repeat the item.
+    const QString hint = CommandHint(source).trimmed();
+    if (hint == CaptionBeforeParenthesis(source->text()).trimmed())
+        return QString();
+    return hint;
+}
+
+// Shows the hint of the item under the mouse; false when there is no item or no hint for it.
+bool ShowMenuItemHint(QMenu* menu, const QHelpEvent* help)
+{
+    const QAction* item = menu->actionAt(help->pos());
+    if (!item)
+        return false;
+    const QString hint = MenuItemHint(item);
+    if (hint.isEmpty())
+        return false;
+    // The whole menu is one widget: the rectangle makes the tip go away when the mouse moves on
+    // to another item.
+    QToolTip::showText(help->globalPos(), hint, menu, menu->actionGeometry(const_cast<QAction*>(item)));
+    return true;
+}
+
+// Decides about the tips of tool buttons and menus. A tool button shows no tool tip while its
+// command's hint is empty (QAction would fall back to the caption). A menu, which shows no tips
+// by default, shows the hints of its items.
 class THintFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true consumes the ToolTip event, so no tip appears. This happens only for a tool
-    // button whose default action has an empty CommandHint; all other events and objects pass
-    // through.
+    // Returning true consumes the ToolTip event. This happens for a menu once the hint of its item
+    // is shown, and for a tool button whose default action has an empty CommandHint, so that no
+    // tip appears there. All other events and objects pass through.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip) {
+            auto* menu = qobject_cast<QMenu*>(watched);
+            if (menu && ShowMenuItemHint(menu, static_cast<QHelpEvent*>(event)))
+                return true;
             auto* button = qobject_cast<QToolButton*>(watched);
             QAction* a = button ? button->defaultAction() : nullptr;
             if (a && CommandHint(a).isEmpty())
@@ -425,10 +475,12 @@
 }
 
 // Returns every menu and submenu by object name, for lookups such as subMenu. stack and groups
-// grow and shrink together: groups holds one lazily created radio group slot per open level.
+// grow and shrink together: groups holds one lazily created radio group slot per open level. All
+// menus and submenus share one hint filter owned by the bar.
 QHash<QString, QMenu*> BuildMenuBar(QMenuBar* bar, TCommandList& commands)
 {
     QHash<QString, QMenu*> menus;
+    auto* hintFilter = new THintFilter(bar);
     std::vector<QMenu*> stack;
     std::vector<QActionGroup*> groups;
     for (const TMenuRow& row : kMenuTable) {
@@ -443,6 +495,8 @@
             QMenu* menu = (row.kind == R::Menu || !current) ? bar->addMenu(caption) : current->addMenu(caption);
             menu->setObjectName(QString::fromLatin1(row.objectName));
             menus.insert(menu->objectName(), menu);
+            // Items are looked up when a tip is due, so those added at run time are covered too.
+            menu->installEventFilter(hintFilter);
             // Only command-less submenus get the content filter; top-level menus never do.
             if (row.kind == R::Submenu && !command) {
                 menu->installEventFilter(new TContentsMenuFilter(menu));
@@ -506,8 +560,8 @@
     return menus;
 }
 
-// Returns the drop-down menus keyed by command name (e.g. "ActionFormSave"). All buttons share one
-// hint filter owned by the bar.
+// Returns the drop-down menus keyed by command name (e.g. "ActionFormSave"). All buttons and their
+// drop-down menus share one hint filter owned by the bar.
 QHash<QString, QMenu*> BuildToolBar(QToolBar* bar, TCommandList& commands)
 {
     QHash<QString, QMenu*> dropDowns;
@@ -541,6 +595,7 @@
         if (row.dropDown) {
             auto* menu = new QMenu(button);
             menu->setObjectName(QString::fromLatin1(row.dropDown));
+            menu->installEventFilter(hintFilter);
             button->setMenu(menu);
             button->setPopupMode(QToolButton::MenuButtonPopup);
             dropDowns.insert(name, menu);
